The plucked string benchmark is meant to time a ringing string, but it never gives the string any delay line memory. A string bound without a line plays silence, so the figures describe the silent path.

Make the existing cases time a string with a working line, already sounding when timing starts, and report the peak output level from before timing so that a silent run is visible in the results. Keep the silent case measurable separately, for one plain and one modulated setting. Figures under the existing benchmark names will change meaning, which is intended.

The constructor of `StringRun` sets the parameters, calls `bench.Bind()` and goes straight on to the pin counts. It attaches no memory for the string before or after the bind. `ModuleBench` states that delay memory and other kernel services are not built and that whoever needs them must attach them. The plucked string's header says that a bind without the kernel block leaves the instance without a line, and that it then plays silence. Taken together, the timed loop almost certainly measures the silent path, although the comment at the top of the file speaks of a ringing string.

Nothing in the results gives this away. The timed loop passes the first output value to `DoNotOptimize` and discards it, so a silent run looks like a very cheap string. That is the worst kind of benchmark error, because a change to the line read or the damping tap could leave the figures almost untouched. I therefore want two things together: a line for the string to ring on, and a figure that shows whether it did ring.

The kernel's own route to a line is `mScratchArena` in the globals, a 1 MiB block cut into one slice per string. Filling that in would mean reproducing how the kernel makes the block resident, for a bench that plays one string. The module already exposes what I need: `GetKarplusStrongState` returns the state, and its `mLine` holds the write index, mask, length and buffer. Pointing `mLine` at an array of `kStringLineLength` floats inside `StringRun`, with `kStringLineMask` as the mask, gives a slice of the same size. It has to happen after `Bind`, because the bind sets up the line and would probably overwrite anything put there earlier.

The array's lifetime needs care. The destructor of `ModuleBench` resets a bound module, and that reset may well clear the line through its buffer pointer. Members are destroyed in reverse order of declaration, so the array has to be declared before `bench`. It is zero-initialised, so no separate clear is needed, and I align it to 64 bytes so that the timing does not depend on where the object falls on the stack.

A line alone is not enough for a fair start. The first pluck goes into an empty line and comes back only after one period, and the smoothed values in the state may still be settling. I run one whole pluck interval before timing. The interval is 200 blocks of 32 frames, which makes 6400 frames. At the bench's default rate of 44100 Hz, the lowest frequency the header allows, 11.76 Hz, has a period of about 3750 frames, so even that string would return its pluck within the warm-up.

The warm-up is also the right place to measure the level. Scanning all 32 output values inside the timed loop would add work to the very thing being measured, whereas before the loop it costs the figures nothing. I report the largest absolute value as a counter instead of failing the run, because the level depends on pitch, poles and modulation, and I have no threshold to defend. A reader only has to tell zero from non-zero. The timed loop still counts from block 0, so its first block plucks the string as it does today.

For the arguments 8128, 1, 0, the present code plucks with 0.5 at block 0 and, with no line, the output stays at 0 for as long as the loop runs. Afterwards the same arguments put that 0.5 into a real line, and the reported peak should be above 0. The same arguments in the separate case without a line should report a peak of 0, and its time is the figure to compare with earlier results.

I keep that case because a string really does run without a line until the kernel block is resident, so its cost is worth knowing. I give it its own benchmark instead of a fourth argument, since another argument would rename every existing case. Both benchmarks share one body that differs only in whether the line is attached, so warm-up, loop and counter cannot drift apart. Two settings are enough for it, one plain and one modulated, to show whether the modulation inputs cost anything on that path.

The 200 in `Block` now matters in two places, so it becomes a named constant that the warm-up uses too. The opening comment also has to mention the case without a line, because that one does not ring. There is no unit test to write here, but what to check in a run is clear: a non-zero peak in the four existing cases, and zero in both cases without a line.

@@ -1,5 +1,7 @@
 // Plucked string: one 32-frame block per iteration, ringing at a few pitches
-// with each damping tap, and with the noise term and both modulation inputs.
+// with each damping tap, and with the noise term and both modulation inputs;
+// also the silent block of a string that has no line. The "peak" counter is
+// the output level before the timed loop: 0 means the string did not sound.
 
 #include "engine/modules/module_registration.h"
 #include "engine/modules/plucked_string.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -15,11 +19,14 @@
 namespace
 {
 
+constexpr int64_t kPluckIntervalBlocks = 200;
+
 // The bench builds and binds the instance; the timed loop calls the process
 // directly on fixed connections and source buffers.
 struct StringRun
 {
-    StringRun(int32_t inFrequencyRaw, int32_t inPoles, bool inModulated) : bench(kModuleTypeId_KARPLUS_STRONG)
+    StringRun(int32_t inFrequencyRaw, int32_t inPoles, bool inModulated, bool inWithLine)
+        : bench(kModuleTypeId_KARPLUS_STRONG)
     {
         RegisterSoundModules();
         bench.SetParameter(kKarplusStrongParam_FREQUENCY, inFrequencyRaw);
@@ -27,6 +34,8 @@
         bench.SetParameter(kKarplusStrongParam_POLES, inPoles);
         bench.SetParameter(kKarplusStrongParam_NOISE, inModulated ? 8000 : 0);
         bench.Bind();
+        if (inWithLine)
+            AttachLine();
         counts[0] = 1;
         counts[1] = counts[2] = inModulated ? 1 : 0;
         sources[0] = InitSilentPinBuffer();
@@ -44,13 +53,41 @@
         }
     }
 
+    // The bench has no kernel block to cut a line from, so the bound string
+    // gets the run's own.
+    void AttachLine()
+    {
+        KarplusStrongState* const state = GetKarplusStrongState(bench.GetInstance());
+        if (state == nullptr)
+            return;
+        state->mLine.mWriteIndex = 0;
+        state->mLine.mMask = kStringLineMask;
+        state->mLine.mLength = kStringLineLength;
+        state->mLine.mBuffer = lineBuffer;
+    }
+
     void Block(int64_t inBlock)
     {
-        // A pluck every 200 blocks keeps the string ringing.
-        sources[0].mValues[0] = inBlock % 200 == 0 ? 0.5f : 0.0f;
+        // Regular plucks keep the string ringing.
+        sources[0].mValues[0] = inBlock % kPluckIntervalBlocks == 0 ? 0.5f : 0.0f;
         KarplusStrong_Process(bench.GetInstance(), connections.data(), sourcePointers.data(), counts);
     }
 
+    // Runs one pluck interval; the highest output level in it.
+    float WarmUp()
+    {
+        float peak = 0.0f;
+        for (int64_t block = 0; block < kPluckIntervalBlocks; ++block)
+        {
+            Block(block);
+            for (float v : bench.GetOutputPin(0)->mValues)
+                peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
+    }
+
+    // Before the bench, whose destructor resets the string bound to it.
+    alignas(64) float lineBuffer[kStringLineLength] = {};
     ModuleBench bench;
     int32_t counts[kKarplusStrongInputCount] = {};
     PinBuffer sources[kKarplusStrongInputCount];
@@ -58,16 +95,33 @@
     std::vector<PinBuffer*> sourcePointers;
 };
 
-void BM_PluckedStringBlock(benchmark::State& ioState)
+void RunStringBlocks(benchmark::State& ioState, bool inWithLine)
 {
     StringRun run(static_cast<int32_t>(ioState.range(0)), static_cast<int32_t>(ioState.range(1)),
-                  ioState.range(2) != 0);
+                  ioState.range(2) != 0, inWithLine);
+    const float peak = run.WarmUp();
     int64_t block = 0;
     for (auto _ : ioState)
     {
         run.Block(block++);
         benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[0]);
     }
+    ioState.counters["peak"] = peak;
+}
+
+// What a string costs while the kernel block is not resident.
+void BM_PluckedStringWithoutLine(benchmark::State& ioState)
+{
+    RunStringBlocks(ioState, false);
+}
+BENCHMARK(BM_PluckedStringWithoutLine)
+    ->ArgNames({"frequencyRaw", "poles", "modulated"})
+    ->Args({8128, 1, 0})
+    ->Args({8128, 2, 1});
+
+void BM_PluckedStringBlock(benchmark::State& ioState)
+{
+    RunStringBlocks(ioState, true);
 }
 BENCHMARK(BM_PluckedStringBlock)
     ->ArgNames({"frequencyRaw", "poles", "modulated"})
